The transfer engine tests say little about what a batch program relies on between transfers. No test covers probing a port for a radio, or a port that the system refuses to open, and the ident a transfer returns is not checked. A regression in any of these would pass unnoticed and make a batch run wait forever or name the wrong radio. We want tests that pin down what a probe says and sends, how a refused port is reported in both directions, and which ident comes back from completed, failed and cancelled transfers.

The engine offers more than a transfer that moves blocks. `Probe` tells a waiting program whether a radio answers, `Run` has a `CannotOpen` result for a port that does not open, and `TransferOutcome` has an `ident` with what the radio called itself. A program that serves one radio after another needs these three together: it waits for a radio, runs a session, records which radio it was, and waits for it to go.

The opening comment is a fair summary of what these tests aim at: wire format, the failure table, program-mode retries, cancel, and what a read leaves in the image. Probing, a refused port and the ident are all absent from it. The places where transfers run have the same gap. The session test calls `bench.run(write).succeeded()` and drops the outcome, and the program-mode test takes only `.result` from it.

A concrete case shows what that costs. Suppose `Run` stops filling in `ident`. A good read still gives `succeeded()` as true, the image still matches `WithBlocksOf`, and the session test passes with an empty `ident`. Once the outcome is kept and its `ident` is compared with the simulated radio's own, the same read fails at that comparison, for reads and writes alike.

I take the expected name from the default `SimulatedRadio::Options` rather than typing it a second time. The simulated radio places that text in its ident reply, so the test then states the real relation: the outcome repeats what the radio said. If the default changes one day, the expectation follows. The new constant `kModel` holds this text as a `QString`, the type of `ident`.

In the failure table, the ident is certain only for rows that get past the ident exchange. By the frame numbering of the simulated radio, frame 2 is the ident request and frame 3 its acknowledgement. The header promises an empty `ident` for a radio that never answered, but it does not settle a reply that is cut short or an acknowledgement that is refused. I therefore check `ident` when `cancel` is true or `frame > 3`, and leave the other rows to the checks they already have.

A write row that fails at frame 10 illustrates this. At present such a row is checked for result, message, position and `blocksDone`, and then for the detail that tells whether the radio's memory changed. With the new condition, 10 is greater than 3, so its `ident` must equal `kModel` as well. A row that fails at frame 2 is not a cancel and does not exceed 3, so the new check passes over it.

The program-mode test supplies the opposite case. When `ignored` is negative the radio answers no request, the user finally cancels, and the result is `Result::Cancelled`. The header says `ident` is empty when the radio never answered, so that row expects an empty string. The other rows reach `Result::Succeeded` and expect the name. One `QCOMPARE` on the kept outcome expresses both.

For the refused port I need a line whose `Open` returns false, and `ScriptedPort` always opens. Giving it a switch would mean changing a header that other tests probably use. A small subclass, `RefusedPort`, overrides `Open` and `OpenError` and inherits the recording of writes, which is what lets the test verify that nothing is sent. `RecordingObserver` accepts any `SerialPort`, so it needs no change, and because the port never opens it records the report as closed.

The expectations for `CannotOpen` come from the declarations. The message must equal `TransferText::CannotOpen` for the port name given, and exactly one report must begin with that message. For the system's reason I use `contains` on the detail rather than equality, because the engine may reasonably put advice around it. I also leave the severity out, since the header does not state which one this report has. Both directions are run, because a read and a write must leave the image alone equally.

A probe of the refused port belongs in the same test. It must say false, and it must not add a second report to the one that the transfer made. This difference matters: a transfer the user asked for should explain itself, while a program that polls a port every so often must not raise a message box each time the device is missing.

For probing proper, I go through three radios: one that answers at once, one that ignores a single request, and one that ignores them all. The second is the most telling. Its first probe must be false and its second true, which only holds if one probe sends one request. A probe that quietly retried would return true the first time and would send two requests where the test allows one.

I count requests in the joined writes rather than counting single writes. What matters for a probe is that the whole of `kProgramRequest` crosses the line once, whether it goes out byte by byte or together. With the radio that never answers, two probes leave two complete requests in the joined bytes. After each probe I also require the port to be closed, and no question and no report, as the header promises.

The last test puts probes around a session. A radio with `ignoredProgramRequests` and `quietAfterSessions` both set to 1 gives false, then a successful read, then false again, with three program-mode requests in all. The read must also bring every block that travels, so an unanswered probe does no harm to the session after it. A second radio, which stays, completes a write and then answers the probe, so silence after a session really does mean that the radio is gone.

I deliberately do not run a transfer straight after a probe that succeeded. At that point the simulated radio has accepted a request and expects the ident request, and how it treats a fresh program-mode request in that state still has to be checked before a test may depend on it. The rest follows from the declared behaviour, so nothing in the engine has to change. The opening comment grows to mention the new subjects, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The transfer engine against an in-process line: wire format, the failure table, program-mode
-// retries, cancel, and what a read leaves in the image.
+// retries, cancel, what a read leaves in the image, a port that does not open, probing for a
+// radio, and the name the outcome gives the radio.
 
 #include "transfer_bench.h"
 #include "wire_pacer.h"
@@ -94,6 +95,26 @@
     qint64 m_lastAnswerAt = 0;
     QQueue<QPair<qint64, QByteArray>> m_arrivals; // when each answer arrives, in order
 };
+
+// A port the system refuses to open.
+class RefusedPort : public ScriptedPort {
+public:
+    bool Open(const QString&) override { return false; }
+    QString OpenError() const override { return "in use by another program"; }
+};
+
+// How many program-mode requests went out whole.
+int ProgramRequests(const ScriptedPort& port) {
+    return int(port.writes.join().count(kProgramRequest));
+}
+
+bool Probe(Bench& bench) {
+    return TransferEngine(bench.port, bench.observer).Probe("COM1");
+}
+
+// What the simulated radio calls itself unless told otherwise.
+const QString kModel = QString::fromLatin1(SimulatedRadio::Options().ident);
+
 const QString kTooShort = "未收到足够的字节";
 const QString kWrongModel = "机型不匹配";
 const QString kCommError = "通信错误";
@@ -110,7 +131,9 @@
     void sessionsMoveEveryBlockInOrder() {
         for (const bool write : {false, true}) {
             Bench bench;
-            QVERIFY(bench.run(write).succeeded());
+            const TransferOutcome outcome = bench.run(write);
+            QVERIFY(outcome.succeeded());
+            QCOMPARE(outcome.ident, kModel);
             QCOMPARE(bench.image,
                      write ? bench.before : WithBlocksOf(bench.before, bench.radio.memory()));
             QCOMPARE(bench.port.writes, SessionWrites(write, bench.image));
@@ -148,6 +171,10 @@
                          outcome.message == message && bench.observer.position == blocksDone &&
                          outcome.blocksDone == blocksDone,
                      row);
+            // Past the ident exchange the outcome names the radio, whatever ended the transfer.
+            if (cancel || frame > 3) {
+                QVERIFY2(outcome.ident == kModel, row + ": " + outcome.ident.toUtf8());
+            }
             const bool radioChanged = write && !cancel && frame > 3;
             QVERIFY2(radioChanged ==
                          (outcome.detail.contains(QString::number(blocksDone)) &&
@@ -162,6 +189,30 @@
                          bench.port.writes.count(write ? "ENDW" : "ENDR") ==
                              (blocksDone == 114 && !cancel),
                      row);
+        }
+    }
+
+    // A port that does not open is reported once, by name and with the system's reason; nothing
+    // is sent and the image stays as it was. A probe of such a port only says no.
+    void refusedPortIsReportedAndNothingSent() {
+        for (const auto direction : {TransferDirection::Read, TransferDirection::Write}) {
+            RefusedPort port;
+            RecordingObserver observer(port);
+            MemoryImage image = RandomImage(99);
+            const MemoryImage before = image;
+            const TransferOutcome outcome =
+                TransferEngine(port, observer).Run("COM3", image, direction);
+            QCOMPARE(outcome.result, Result::CannotOpen);
+            QCOMPARE(outcome.message, TransferText::CannotOpen("COM3"));
+            QVERIFY2(outcome.detail.contains(port.OpenError()), qPrintable(outcome.detail));
+            QVERIFY(outcome.ident.isEmpty() && outcome.blocksDone == 0);
+            QVERIFY(!TransferEngine(port, observer).Probe("COM3"));
+            QVERIFY2(observer.reports.size() == 1 &&
+                         observer.reports.first().startsWith(outcome.message + '|') &&
+                         observer.reports.first().contains(port.OpenError()) &&
+                         observer.reports.first().endsWith("|closed"),
+                     qPrintable(observer.reports.join('\n')));
+            QVERIFY(observer.questions.isEmpty() && port.writes.isEmpty() && image == before);
         }
     }
 
@@ -215,12 +266,55 @@
              QList<std::array<int, 4>>{{4, 0, 0, 5}, {5, 1, 1, 6}, {-1, 2, 3, 7}}) {
             Bench bench({"QT318", ignored});
             bench.observer.retryAnswers.fill(true, retries);
-            QCOMPARE(bench.run(true).result, ignored < 0 ? Result::Cancelled : Result::Succeeded);
+            const TransferOutcome outcome = bench.run(true);
+            QCOMPARE(outcome.result, ignored < 0 ? Result::Cancelled : Result::Succeeded);
+            QCOMPARE(outcome.ident, ignored < 0 ? QString() : kModel); // empty: never answered
             QCOMPARE(bench.observer.questions, QStringList(questions, "Error|" + kCommError));
             QCOMPARE(bench.port.writes.count(kProgramRequest.left(1)), requests);
             QCOMPARE(bench.port.writes.count("M\x02"), ignored < 0 ? 0 : 1);
             QVERIFY(bench.observer.reports.isEmpty() && bench.port.closes == 1);
         }
+    }
+
+    // A probe is one request: no question, no message, and the port closed again. Each row:
+    // requests the radio leaves unanswered, and what the probes say in turn.
+    void probeAsksOnceAndShowsNothing() {
+        const QList<QPair<int, QList<bool>>> cases = {
+            {0, {true}}, {1, {false, true}}, {-1, {false, false}}};
+        for (const auto& [ignored, answers] : cases) {
+            SimulatedRadio::Options options;
+            options.ignoredProgramRequests = ignored;
+            Bench bench(options);
+            int probes = 0;
+            for (const bool answer : answers) {
+                ++probes;
+                const QByteArray where = "ignored " + QByteArray::number(ignored) + ", probe " +
+                                         QByteArray::number(probes);
+                QVERIFY2(Probe(bench) == answer, where);
+                QVERIFY2(ProgramRequests(bench.port) == probes && !bench.port.IsOpen(), where);
+                QVERIFY2(bench.observer.questions.isEmpty() && bench.observer.reports.isEmpty(),
+                         where);
+            }
+        }
+    }
+
+    // A batch probes for its next radio: a probe left unanswered does the session after it no
+    // harm, and after a session a probe tells a radio still there from one unplugged.
+    void probesAroundASessionSeeTheRadioComeAndGo() {
+        SimulatedRadio::Options options;
+        options.ignoredProgramRequests = 1;
+        options.quietAfterSessions = 1;
+        Bench leaving(options);
+        QVERIFY(!Probe(leaving));
+        QVERIFY(leaving.run(false).succeeded());
+        QCOMPARE(leaving.image, WithBlocksOf(leaving.before, leaving.radio.memory()));
+        QVERIFY(!Probe(leaving));
+        QCOMPARE(ProgramRequests(leaving.port), 3);
+
+        Bench staying;
+        QVERIFY(staying.run(true).succeeded());
+        QVERIFY(Probe(staying));
+        QCOMPARE(ProgramRequests(staying.port), 2);
     }
 
     // A radio slow to answer program mode acknowledges a request only after the next one went
